Trimming the art cache folder goes wrong when the folder's contents are not what one undisturbed run would leave. A run killed in the middle of a store leaves its temporary file behind, and nothing ever clears it, so such files pile up outside the budget. If another process has already removed an entry, the trim still counts it and deletes more good entries than it needs to. An error while listing the folder can also throw out of a store that succeeded. Old leftovers should go, temporary files still being written must stay, and the trim should neither over-delete nor throw on a listing error.

KeepWithinBudget runs after the first successful store of an ArtDiskCache object. It lists the folder, sums the sizes of the `.px` files and, if the sum is above kBudgetBytes, removes the oldest until the total is at most half the budget. That works when one process owns the folder and always finishes its stores. The temporary name in Store contains the process id precisely because several processes may share the folder, yet the trim takes no account of what those other processes do.

The first fault is the leftover temporary file. Store writes to a name such as `pic_80x80.px.4711.tmp` and renames it at the end. If the process is killed between the open and the rename, the file stays. A later run has a different process id in nearly every case, so it neither overwrites nor renames that file. The trim skips any extension other than `.px`, which leaves the file out of both the total and the removal. For an 80 by 80 picture that wastes up to about 25600 bytes of pixels, but a large background wastes megabytes each time, and the budget never notices.

The second fault is in the accounting of the removal loop. `fs::remove` with an error code returns false both when removal fails and when the file did not exist, and the loop lowers `total` only on true. An entry that another process deleted after the listing therefore still counts as occupying space, and the loop makes up for it by deleting newer entries that should have stayed.

Numbers make this clear. The header sets kBudgetBytes to 128 MiB, so the trim stops at 64 MiB. Suppose the listing finds thirteen entries of 10 MiB each, 130 MiB in all, and a second process then removes the seven oldest. Today those seven calls return false and `total` stays at 130. The loop goes on through the remaining six, reaches 70 and runs out of items, so the whole cache is gone. When a missing file counts as removed, `total` falls to 60 after the seventh item, the loop breaks, and the six newest entries survive.

The third fault is the range-for over `fs::directory_iterator(m_folder, ec)`. The error code covers only the construction. The loop advances with the plain increment operator, which throws `filesystem_error` if reading the directory fails partway. By then the rename has succeeded, so the exception would leave Store after the entry is safely in place. TextureCache uses this class to save drawing work, and whether anything above it catches such an exception still has to be checked. I use an explicit iterator with `increment(ec)` instead. On an error the iterator becomes equal to the end iterator, so the loop simply stops and the trim works with the entries listed so far. A partial listing can only make `total` too small, so it leads to fewer removals, not more.

For leftovers I need to tell an abandoned file from one that another process is writing right now. Taking the process id from the name and asking whether that process is alive looks tempting, but ids are reused, and they mean nothing if the folder is shared between machines. Age is simpler and safer. A store writes its file without pausing, so an hour without modification means that its writer is almost certainly dead. The cost of a wrong guess is also small: the other process's rename would fail and it would go on without storing.

The name check has to be narrow, because the folder is a path that the application picks. Matching just `.tmp` could delete a file that this class never made. I therefore also require `.px` underneath the process id. EntryPath turns dots in a key into underscores, so `pic_80x80.px.4711.tmp` matches and `notes.tmp` does not. The comment beside the temporary name in Store should say that the trim relies on that form.

Size and modification time are read before a temporary file is considered. A subfolder with a matching name thus fails at `file_size` and is skipped, as is a file that was renamed or removed a moment earlier. I collect the leftovers and remove them after the listing, so the folder does not change under the iterator through our own doing. This happens before the budget comparison, because leftovers should go even when the entries fit. Recent temporary files still do not count towards `total`.

The trim still runs once per object and only after a successful store, so a run that only loads leaves the folder alone. The order of removal and the two thresholds are unchanged, and so are the entry names and their contents.

A test should put three files into the folder: `pic_80x80.px.4711.tmp` with its write time set two hours back, a fresh file of the same form with another process id, and an old `notes.tmp`. After one store, only the first should be gone, although the folder is far below the budget. The race between two trimming processes and the listing error are hard to provoke from a unit test, so those two paths depend on careful reading.

@@ -2,8 +2,9 @@
  * Keeps rasterised pictures on disk as raw pixels, in files named after key, size and part, so a
  * later run can read them back. Load accepts an entry only if its framing, key, dimensions, source
  * hash, rasteriser version and pixel checksum agree; otherwise it returns nothing. Store writes an
- * entry through a temporary file, and the first successful store also trims a folder that is over
- * budget. A failed write turns storing off for that object, while loading goes on.
+ * entry through a temporary file. The first successful store also clears out old temporary files
+ * that killed runs left behind, and trims a folder that is over budget. A failed write turns
+ * storing off for that object, while loading goes on.
  */
 #include "engine/render/ArtDiskCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -101,6 +103,22 @@
         n -= size_t(put);
     }
     return true;
+}
+
+// A temporary file untouched for this long was left by a run that was killed while storing: a
+// store writes its file in one go, so one still in use was modified a moment ago.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Tells the names that Store writes under, such as "pic_80x80.px.4711.tmp", from other files.
+bool IsTemporaryName(const fs::path& path) {
+    return path.extension() == ".tmp" && path.stem().stem().extension() == ".px";
+}
+
+// True when the file is gone afterwards, even if another process removed it first.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 struct Fd {
@@ -197,7 +215,8 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     const std::string path = EntryPath(key, width, height, part);
-    // The process id keeps two processes from writing the same temporary file.
+    // The process id keeps two processes from writing the same temporary file. IsTemporaryName
+    // knows this form of name, so that a file left by a killed run can be cleared out later.
     const std::string temp = fmt::format("{}.{}.tmp", path, ::getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -242,24 +261,39 @@
     };
     std::vector<Item> items;
     uint64_t total = 0;
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    // Advanced with increment, since the ++ of a range-for throws when reading the folder fails.
+    // Here an error ends the loop, and the trim works with what was listed until then.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-        // Temporary files are left out of both the total and the removal.
-        if (e.path().extension() != ".px") continue;
+    for (fs::directory_iterator at(m_folder, ec), end; at != end; at.increment(ec)) {
+        const fs::directory_entry& e = *at;
+        const bool temporary = IsTemporaryName(e.path());
+        if (!temporary && e.path().extension() != ".px") continue;
+        // These fail for a subfolder, and for a file that another process has just taken away.
         std::error_code e1, e2;
         const uint64_t bytes = e.file_size(e1);
         const auto time = e.last_write_time(e2);
         if (e1 || e2) continue;
+        if (temporary) {
+            // A recent one may still be written by another process, so it stays, uncounted.
+            if (now - time > kLeftoverAge) leftovers.push_back(e.path());
+            continue;
+        }
         total += bytes;
         items.push_back({time, bytes, e.path()});
     }
+    // Leftovers go even when the entries are within the budget.
+    for (const fs::path& path : leftovers) RemoveFile(path);
     if (total <= kBudgetBytes) return;
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.time < b.time; });
     for (const Item& it : items) {
         // Goes down to half the budget, oldest first, which leaves room for later stores, as no
         // further trim follows from this object.
         if (total <= kBudgetBytes / 2) break;
-        if (fs::remove(it.path, ec)) total -= it.bytes;
+        // An entry that another process removed since the listing has freed its bytes as well;
+        // counting it as still there would cost newer entries their place.
+        if (RemoveFile(it.path)) total -= it.bytes;
     }
 }
 
